JEX_SetError accepts "%ls" and "%lc", and the compiler checks their arguments as it does for printf, but the stored message does not treat them as wide text. A wide string is read as if it were a char string, so the message usually shows only its first letter. Wide strings and wide characters should appear in the message in the encoding of the current locale, with "?" for a character that the locale cannot express. A null wide string should read "(null)", as a null char string does. Messages without wide conversions must stay as they are.

The record keeps arguments by conversion character, and the length modifier only matters for numbers. In StoreArguments, a conversion of 's' always takes a const char * from the list, whatever c.length says. A conversion of 'c' counts as a signed integer and goes through TakeSigned, so "%lc" is stored as a number in value_l. Nothing there distinguishes wide text from narrow text, although ParseConversion already records the "l" as Length::Long. JEX_SetError carries the printf format attribute, so a compiler that checks formats accepts a const wchar_t * for "%ls" without complaint, and the caller gets no warning that the message will be wrong.

Take JEX_SetError("No font %ls", L"Mono") on a little-endian machine with a four-byte wchar_t. The present 's' branch sees the byte for 'M' followed by zero bytes, so the stored string is "M" and the message reads "No font M". With wide text recognised, the whole string is converted and the message reads "No font Mono". For "%lc" with U+00E9 in a UTF-8 locale, the present code stores the integer 233, which probably comes out as the lone byte 0xE9. The new code stores the two bytes 0xC3 0xA9, which is the character the caller meant.

I convert when the argument is stored, not when the message is read. The wide string belongs to the caller and may be gone by the time somebody calls JEX_GetError, so its contents have to be copied at that point anyway. Converting then also means that the record holds ordinary text in arg.buf. The public union needs no new member, and the formatting side only has to know that a wide conversion prints as 's'. For "%ls" that is already the conversion character, so the substitution in FormatRecord only makes a difference for "%lc".

The obvious alternative is to let snprintf do the work with "%ls". It returns a negative value for the whole string as soon as one character cannot be encoded, and an error message should not vanish because of one letter. I therefore call wcrtomb one character at a time. When it fails, I reset the conversion state and store '?', so the rest of the string survives. I also do not force UTF-8, because the locale encoding is what printf uses and the header promises formatting as printf would do it.

The buffer in JEX_ErrorArg holds 128 bytes, and the header promises strings up to 127. StoreWideText stops before a character whose bytes would not leave room for the terminator, so the stored text is at most 127 bytes and never ends in half a character. A null pointer becomes L"(null)", which matches what the narrow branch does. A wide null character stores an empty string, so it prints nothing beyond any padding from the field width.

The type read for "%lc" needs some care. printf expects a wint_t there, but on some platforms wint_t is narrower than int and arrives promoted, so naming it directly in va_arg would be wrong. An alias for the promoted type is correct in both situations. The wide 'c' test also has to come before IsSignedConversion, because that check matches 'c' and would take the argument as a long.

Width and precision still apply to the stored bytes, which is also the unit printf uses for "%ls". One small difference remains: a precision that falls inside a multibyte character can split it, whereas printf would leave that character out. I accept that, because avoiding it would mean carrying the precision into the storing step.

Tests should pin down "%ls" with an ASCII wide string, a null wide string, "%lc" with a width such as "%3lc", and a narrow argument after a wide one, to show that the list stays in step. A wide string of 200 ASCII letters should come back as 127 letters. These cases should not depend on the locale, whereas a check of the '?' replacement has to choose its locale explicitly.

@@ -5,8 +5,10 @@
 #include "JEX_log.h"
 #include "error_internal.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 namespace {
@@ -147,6 +149,40 @@
     return c;
 }
 
+// "%lc" and "%ls" take wide text. It is converted when it is stored, so the
+// record holds either of them as the string of a plain "%s".
+bool IsWideText(const Conversion &c)
+{
+    return c.length == Length::Long && (c.conv == 'c' || c.conv == 's');
+}
+
+// The type a wint_t argument arrives as: where it is narrower than int, it is
+// promoted on the way.
+using PromotedWint = decltype(+std::wint_t{});
+
+// Stores a wide string in the encoding of the current locale. Only whole
+// characters are kept, as many as fit; one the locale cannot express becomes
+// a "?", so the rest of the message is not lost with it.
+void StoreWideText(JEX_ErrorArg &arg, const wchar_t *s)
+{
+    std::mbstate_t state{};
+    size_t len = 0;
+    for (; *s; ++s) {
+        char bytes[MB_LEN_MAX];
+        size_t n = std::wcrtomb(bytes, *s, &state);
+        if (n == static_cast<size_t>(-1)) {
+            state = std::mbstate_t{};
+            bytes[0] = '?';
+            n = 1;
+        }
+        if (n >= sizeof(arg.buf) - len)
+            break;
+        std::memcpy(arg.buf + len, bytes, n);
+        len += n;
+    }
+    arg.buf[len] = '\0';
+}
+
 Sint64 TakeSigned(Length length, va_list &ap)
 {
     switch (length) {
@@ -196,12 +232,18 @@
         if (rec.arg_count == JEX_ERROR_MAXARGS)
             return;
         JEX_ErrorArg &arg = rec.args[rec.arg_count++];
-        if (IsSignedConversion(conv)) {
+        if (IsWideText(c) && conv == 'c') {
+            const wchar_t text[2] = {static_cast<wchar_t>(va_arg(ap, PromotedWint)), L'\0'};
+            StoreWideText(arg, text);
+        } else if (IsSignedConversion(conv)) {
             arg.value_l = TakeSigned(c.length, ap);
         } else if (IsUnsignedConversion(conv)) {
             arg.value_l = TakeUnsigned(c.length, ap);
         } else if (conv == 'p') {
             arg.value_ptr = va_arg(ap, void *);
+        } else if (IsWideText(c)) {
+            const wchar_t *s = va_arg(ap, const wchar_t *);
+            StoreWideText(arg, s ? s : L"(null)");
         } else if (conv == 's') {
             const char *s = va_arg(ap, const char *);
             if (!s)
@@ -271,7 +313,7 @@
             --left;
             continue;
         }
-        const char conv = c.conv;
+        const char conv = IsWideText(c) ? 's' : c.conv;  // wide text is stored converted
         const bool integer = IsSignedConversion(conv) || IsUnsignedConversion(conv);
         const bool known = integer || conv == 'p' || conv == 's' || IsFloatConversion(conv);
         if (!known || missing || next_arg >= rec.arg_count)
